The stock-take tests say little about why a holding was not confirmed or which stretch of shelf to walk again. The row comparison stops before the reason and range columns, so a window and an export could show different texts unnoticed. Compare those two columns as well, in the fixture library and the reason cases. Check that the skipped books among the missing are exactly the skipped books listed to walk again, also for a library read in many batches. Pin down that a gap is judged by the books of the chosen scope alone.

The results offer three ways to read a row: cell() on the results, row() made on demand, and the list that rows() keeps. ARowMadeWhenAskedForIsTheRowOfTheSection exists to prove that the three agree. Its inner loop runs k from 0 to int(StockResults::Column::Off). In the Column enum, Reason and Range come after Off, so the loop compares ten columns and leaves those two out.

The omission matters because these two columns direct the second search. A reason such as 読み漏れの疑い sends somebody back to the shelf, and the range tells them where to walk. If cell() built the range differently from row(), a window reading single cells and an export reading whole rows could give different instructions. The present loop would pass in that case.

Raising the bound to Range is not enough by itself. The fixture's library is small, and as far as I can tell its cases give no rows to walk again, so the range column would only be compared where it is empty. The reason cases do produce such ranges, since each case carries an expected rescan text. The comparison therefore has to run over those results too.

That leads me to move the comparison into a helper, expectRowsAgree, and call it from both tests. The alternative is to copy the nested loops into the reason test, but then the column bound would stand in two places and could go stale in one of them. With one helper, a later column needs one change.

The existing loop uses ASSERT_EQ on the row count because one index serves both ways of reading. Inside a helper, an assertion only leaves the helper, and the calling test would continue. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count that differs still ends the test as it does now. Each section also gets a trace with its title, because a failure inside a shared helper is otherwise harder to place.

The helper can also tie the text of a reason to its enum value. The results give the value through reason() and the text through the row, and MissingReasons::text maps one to the other. For sections that have no reason, the value is None and the text is empty, so the same comparison holds in every section and needs no special case.

A second relation deserves a check of its own. A book judged Skipped belongs to the Missing section, and the Rescan section has to list it, or nobody would walk past it again. In the other direction, a skipped book in Rescan must be one of the missing ones. Both sections are documented as being in shelf order, so the two lists of numbers can be compared as joined text, which checks order and membership together.

I restrict that comparison to Skipped on both sides. Rescan may also hold books of a stretch that have another reason, for example one returned after the walk, so comparing the whole sections would be wrong. A small function, numbersBecause, picks the numbers of a section for one reason. It reads through reason() and cell(), so it does not build whole rows for a large library.

The library of 5000 books is a good second place for this relation. That test already compares counts with SQL and checks that the walk has misplaced books, but nothing in the lines around that guard relates the reasons to the ranges. I do not predict how many books are skipped there, because that depends on generated data. The equality holds whatever the number is.

The scope needs a case with exact values. A gap is put down to missing books only when it has at most three books that are neither on loan nor returned, as LongestLoss says. The gap is formed from the holdings in scope, so the same scans can give different reasons under different scopes. I use seven books on one shelf, 101 to 107, with only 104 in place 2, and check both directions.

First take the scans 101, 106 and 107. Over all holdings, the gap between 101 and 106 holds 102, 103, 104 and 105. That is four books, so they are skipped, and the range reads 913-ア-1 から 913-ア-6 まで. Under place 1, book 104 drops out and three books remain, so 102, 103 and 105 are plainly missing and nothing is to be walked again.

Then take the scans 101, 104 and 107. Over all holdings, the scanned book 104 splits the shelf into two gaps of two books, and all four are missing. Under place 1, 104 is no neighbour any more, so 102, 103, 105 and 106 form one gap of four between 101 and 107. They become skipped, with the range 913-ア-1 から 913-ア-7 まで. An implementation that judged the whole library first and filtered afterwards would fail both pairs.

These scans get one walker through noteScanWalkers, which spaces them three seconds apart. The distance is far below the ten minutes that count as a pause, so only the length of the gap decides the reason. I keep an unscanned book away from both ends of the shelf. A gap with a neighbour on one side only is skipped for another reason, and its range text has a form that I would have to guess.

In the plain fixture I add direct expectations to RowsCarryTheBookAsTheShelfShowsIt. The first row on loan is book 3, and its reason is 貸出中. The withdrawn book that was found is no holding, so it has no reason. For book 2 I only ask that some reason is given, because it has a finished loan and I would still have to check how a return is weighed against scans without a time. I expect all of these checks to hold with the program as it stands, since they follow from the documented rules.

@@ -7,6 +7,7 @@
 #include "ShelvedLibrary.h"
 #include "StockFixture.h"
 #include "check/Holdings.h"
+#include "check/MissingReasons.h"
 #include "check/ScanOrigin.h"
 #include "check/StockResults.h"
 #include "data/Connection.h"
@@ -55,6 +56,47 @@
 // confirmed, so it is not in the last figure.
 QString counted(const StockResults::Count& c) {
     return QStringLiteral("%1/%2/%3").arg(c.confirmed).arg(c.held).arg(c.onLoan);
+}
+
+// The numbers of the section's rows that were not confirmed for `reason`, joined by " ".
+QString numbersBecause(const StockResults& r, Section s, MissingReasons::Reason reason) {
+    QStringList out;
+    for (size_t i = 0; i < r.count(s); ++i)
+        if (r.reason(s, i) == reason)
+            out << r.cell(s, i, StockResults::Column::Number);
+    return out.join(u' ');
+}
+
+// The skipped books among the missing are the skipped books of the ranges to walk again, both in
+// shelf order. A range may hold books of another reason too, so only the skipped are compared.
+void expectSkippedBooksAreToWalkAgain(const StockResults& r) {
+    const auto skipped = MissingReasons::Reason::Skipped;
+    EXPECT_EQ(numbersBecause(r, Section::Rescan, skipped),
+              numbersBecause(r, Section::Missing, skipped));
+}
+
+// A row made when asked for, its cells read one by one and the row in the section's list are the
+// same row, in every section and column.
+void expectRowsAgree(const StockResults& r) {
+    for (const Section s : StockResults::Sections) {
+        SCOPED_TRACE(StockResults::title(s).toStdString());
+        const std::vector<StockResults::Row>& rows = r.rows(s);
+        // Stops on a difference, since the loop below uses one index for both ways of reading.
+        ASSERT_EQ(r.count(s), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const StockResults::Row row = r.row(s, i);
+            EXPECT_EQ(row.scans, rows[i].scans);
+            // Sections without reasons give None, whose text is empty.
+            EXPECT_EQ(row.reason, QString::fromUtf16(MissingReasons::text(r.reason(s, i))));
+            // Range is the last column.
+            for (int k = 0; k <= int(StockResults::Column::Range); ++k) {
+                const auto column = StockResults::Column(k);
+                EXPECT_EQ(r.cell(s, i, column), StockResults::cell(row, column)) << k;
+                EXPECT_EQ(StockResults::cell(rows[i], column), StockResults::cell(row, column))
+                    << k;
+            }
+        }
+    }
 }
 
 // One scope and what the same two files must give for it. Narrowing the scope changes the missing,
@@ -192,6 +234,14 @@
     EXPECT_EQ(withdrawn.state, u"廃棄");
     EXPECT_EQ(withdrawn.place, u"参考図書");
     EXPECT_TRUE(withdrawn.author.isEmpty());
+    // A holding that was not confirmed says why; a withdrawn book is no holding.
+    EXPECT_FALSE(missing.reason.isEmpty());
+    const StockResults::Row& lent = r.rows(Section::OnLoan).at(0);
+    EXPECT_EQ(lent.number, u"3");
+    EXPECT_EQ(lent.reason, u"貸出中");
+    EXPECT_EQ(r.reason(Section::OnLoan, 0), MissingReasons::Reason::OnLoan);
+    EXPECT_TRUE(withdrawn.reason.isEmpty());
+    EXPECT_EQ(r.reason(Section::WithdrawnButFound, 0), MissingReasons::Reason::None);
     // Per class: 7 (460) is class 4 and confirmed; 5 (30) is class 0 but no holding.
     EXPECT_EQ(counted(r.classes()[4]), u"1/1/0");
     EXPECT_EQ(counted(r.classes()[0]), u"0/0/0");
@@ -556,6 +606,7 @@
     // Guards the data: a walk without a single misplaced book would leave that part of the reading
     // untried at this size.
     EXPECT_GT(r.count(Section::Misplaced), 0u);
+    expectSkippedBooksAreToWalkAgain(r);
     const CallNumberOrder order;
     // Asks that no book sorts before the one ahead of it, so neighbours with equal call numbers
     // pass.
@@ -569,23 +620,7 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         const StockResults r = compute(c.scope);
-        for (const Section s : StockResults::Sections) {
-            // Stops the test on a difference, since the loop below uses one index for both ways of
-            // reading.
-            ASSERT_EQ(r.count(s), r.rows(s).size());
-            for (size_t i = 0; i < r.count(s); ++i) {
-                const StockResults::Row row = r.row(s, i);
-                EXPECT_EQ(row.scans, r.rows(s)[i].scans);
-                // Three ways to a cell must agree for each column up to Off: straight from the
-                // results, from the row made on demand, and from the row in the section's list.
-                for (int k = 0; k <= int(StockResults::Column::Off); ++k) {
-                    const auto column = StockResults::Column(k);
-                    EXPECT_EQ(r.cell(s, i, column), StockResults::cell(row, column));
-                    EXPECT_EQ(StockResults::cell(r.rows(s)[i], column),
-                              StockResults::cell(row, column));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsAgree(r));
     }
 }
 
@@ -610,6 +645,9 @@
         EXPECT_EQ(reasonsOf(r).toStdString(), c.reasons);
         EXPECT_EQ(rescanOf(r).toStdString(), c.rescan);
         EXPECT_EQ(loanedButFoundOf(r).toStdString(), c.loanedButFound);
+        expectSkippedBooksAreToWalkAgain(r);
+        // These cases have ranges to walk again, so the last columns are compared with texts.
+        ASSERT_NO_FATAL_FAILURE(expectRowsAgree(r));
         // The totals stay as before the reasons: a book lent after its scan is confirmed.
         EXPECT_EQ(r.total().held, 12);
         // Each held book lands in one of the three groups. A sum above 12 would mean a book
@@ -617,6 +655,51 @@
         EXPECT_EQ(r.total().confirmed + qint64(r.count(Section::Missing)) +
                       qint64(r.count(Section::OnLoan)),
                   12);
+    }
+}
+
+TEST_F(StockResultsTest, AGapIsJudgedByTheBooksOfTheScopeAlone) {
+    // One shelf, of which only book 104 is in place 2. Up to three books of a gap are missing;
+    // a longer gap is a stretch passed over.
+    createLibrary(library,
+                  QStringLiteral("CREATE TABLE BOOK(BOOK_ID INTEGER PRIMARY KEY, seikyu TEXT, "
+                                 "HKN_ID INTEGER)"),
+                  QStringLiteral("(101, '913-ア-1', 1), (102, '913-ア-2', 1), (103, '913-ア-3', 1), "
+                                 "(104, '913-ア-4', 2), (105, '913-ア-5', 1), (106, '913-ア-6', 1), "
+                                 "(107, '913-ア-7', 1)"));
+    struct Case {
+        const char* name;
+        std::vector<qint64> scans;
+        Scope scope;
+        const char* missing; // 不明
+        const char* skipped; // 読み漏れの疑い, to walk again
+        const char* range;   // of every skipped book
+    };
+    const Case cases[] = {
+        {"104 makes the gap four books long", {101, 106, 107}, Scope::all(), "",
+         "102 103 104 105", "913-ア-1 から 913-ア-6 まで"},
+        {"without 104 the gap is three books", {101, 106, 107}, Scope::place(1), "102 103 105", "",
+         ""},
+        {"104 scanned parts two short gaps", {101, 104, 107}, Scope::all(), "102 103 105 106", "",
+         ""},
+        {"104 out of scope parts nothing", {101, 104, 107}, Scope::place(1), "",
+         "102 103 105 106", "913-ア-1 から 913-ア-7 まで"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(list);
+        writeCheckList(list, c.scans);
+        // One walker without a pause, so the length of the gap alone decides.
+        noteScanWalkers(list, 1);
+        const StockResults r = compute(c.scope);
+        EXPECT_EQ(numbersBecause(r, Section::Missing, MissingReasons::Reason::Missing),
+                  QString::fromUtf8(c.missing));
+        EXPECT_EQ(numbersBecause(r, Section::Missing, MissingReasons::Reason::Skipped),
+                  QString::fromUtf8(c.skipped));
+        EXPECT_EQ(listed(r, Section::Rescan), QString::fromUtf8(c.skipped));
+        for (size_t i = 0; i < r.count(Section::Rescan); ++i)
+            EXPECT_EQ(r.cell(Section::Rescan, i, StockResults::Column::Range),
+                      QString::fromUtf8(c.range));
     }
 }
 
